Sample payouts are wrong when a race ends in a dead heat. Runners that share a finishing position are settled as if the lower horse number had finished ahead, so the other backers get nothing and the first ones take the whole pool. The data model already allows several payouts of each kind. Settle dead heats properly in win, place, quinella, bracket quinella and wide: pay every winning bet once, and share the pool equally between the winning bets of that kind. Payouts of races without a dead heat must stay exactly as they are.

`settle` works from `by_place`, the runner indexes in finishing order. The loop that fills it goes through the places and, for each place, through the runners, so two runners with the same `finish` both enter the list, one after the other, lower index first. From then on the list position is treated as the finishing position, and the information that the two were level is lost.

Every payout kind inherits that. Win pays `by_place[0]` alone, at its full odds. Place pays exactly the first `places` entries. The quinella and the bracket quinella are built from `by_place[0]` and `by_place[1]`, and wide from the three pairs among the first three entries. With a dead heat, some winning bets are missing, and those that are paid receive a pool that should have been shared. `RaceResult` holds a vector for each kind, so callers can already receive more than one entry.

The first thing I need is a place per runner that keeps the tie. I derive it from `by_place`: a runner level with the one before it takes the same place, and any other runner takes its list position plus one. Two winners therefore both have place 1 and the next runner has place 3. Reading `finish` directly would be shorter, but the rules would then depend on whether the runner after a dead heat is numbered 2 or 3. The derived place is the same in both cases, and a runner outside `by_place` gets 0.

Win and place follow easily. A runner wins with place 1, and it is placed when its place is at most `places`. A dead heat for third in a race of eight finishers gives four place payouts, while one for second gives three, because nobody holds place 3 then. The choice between three and two paid places still depends on `by_place.size()`, which counts finishers and is not affected by ties.

The pairs need more care, because testing that both runners have a place of at most three is wrong for wide. If two runners are level in third behind a first and a second, each of them makes a winning pair with either runner ahead, but the two together would need places three and four. So a level pair needs its shared place and the one after it. The condition becomes the larger of the two places, plus one if they are equal, being at most the number of places covered by the bet.

The same condition serves the quinella with two places. A first and a second pass, and so do two level winners, since they need places one and two. Two runners level in second do not pass, because they would need place three. Three level winners give three quinella pairs. One function with the place count as a parameter therefore covers quinella and wide, and its quinella pairs also feed the bracket quinella. I prefer that to a separate branch for each kind of dead heat, where an unusual finish is easily forgotten.

Next comes the money. `payout_yen` already receives the share of the pool that goes back to the bettors, so the split can be applied to that argument and the rounding and clamping stay where they are. Without a dead heat a fixed number of bets wins: `places` for place, one for quinella and three for wide. With more winners, each should get the usual number divided by the actual number of its former share. For five wide pairs that factor is 3/5.

The order of the arithmetic matters here. `payout_yen` rounds down to 10 yen, so a difference in the last bit of the share could move a payout by a whole step. I compute the ratio first and multiply the share by it afterwards. When the two counts are equal, the ratio is exactly 1.0 and the share comes back bit for bit. Multiplying by three and then dividing by three would not give that guarantee.

Win is a special case because it pays the published odds and does not go through `payout_yen`. I divide `odds_tenths` by the number of winners in integers and multiply by 10, which rounds down to 10 yen like the other kinds. Halving low odds can fall below the stake, so the result is held at 100 yen or more. With a single winner the division changes nothing, and since the win odds are at least 1.1, the floor has no effect there.

An example for win: horses 3 and 7 finish level in first, with `odds_tenths` of 25 and 60. Today only horse 3 is paid, at 250 yen. With the split, horse 3 pays 25 / 2 = 12 tenths, which is 120 yen, and horse 7 pays 30 tenths, which is 300 yen. If horse 3 had stood at 15, half of that would be 7 tenths, and the floor would lift its payout to 100 yen.

An example for the quinella: two horses are level in second, and their pairs with the winner have chances of 0.10 and 0.05. The present code pays only the pair with the lower-numbered of the two, at 770 yen if that is the 0.10 pair. The new share is 0.775 / 2 = 0.3875, so the first pair pays 380 yen and the second 770 yen. For wide with a dead heat for third, a pair of chance 0.30 goes from 250 yen to 150 yen, because five pairs now share the pool.

The bracket quinella has a trap of its own. Two horses level in second may come from the same bracket, and then both winning horse pairs map to one bracket pair. That bet must appear once and keep the undivided share, since `brackets[a][b]` already sums the chances of its horse pairs. I collect the bracket pairs, sort them, drop duplicates and only then count them for the split. If the two horses come from different brackets, two bets win and each takes half.

Order also needs a decision. Win and place keep the finishing order, with level runners by index. Wide is sorted by its two numbers today, and I keep that sort inside the shared pair function, so the quinella comes out sorted as well when it has several entries. `popularity` still compares a bet's chance with all bets of its kind, because a dead heat does not change what the public backed.

A test should set `finish` by hand, since the season's own races probably always have distinct positions. It should pin a dead heat for first, for second and for third, the second of these both within one bracket and across two, and check the numbers and the yen. It should also compare an ordinary race with its present payouts. Whatever writes these results into records still has to be checked for how many entries per kind it can hold; that lies outside this change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelko::sample {
 namespace {
@@ -60,6 +61,40 @@
     return std::clamp(yen, 100L, max_yen);
 }
 
+// The part of `share_back` for each of `winners` winning bets where `usual` win without a
+// dead heat. The ratio comes first: it is exactly 1 when the two are equal.
+double split_share(double share_back, int usual, int winners) {
+    return share_back * (static_cast<double>(usual) / winners);
+}
+
+// The place of each runner: 1 + the finishers ahead of it, so that the runners of a dead
+// heat share a place. 0 for a runner that is not in `by_place`.
+std::vector<int> places_taken(const Race& race, const std::vector<int>& by_place) {
+    std::vector<int> rank(race.runners.size(), 0);
+    for (std::size_t k = 0; k < by_place.size(); ++k) {
+        const int i = by_place[k];
+        const bool level =
+            k > 0 && race.runners[i].finish == race.runners[by_place[k - 1]].finish;
+        rank[i] = level ? rank[by_place[k - 1]] : static_cast<int>(k) + 1;
+    }
+    return rank;
+}
+
+// The pairs of runner indexes that take two of the first `count` places. Level runners need
+// the place after theirs too: two level thirds are not both among the first three.
+std::vector<std::pair<int, int>> winning_pairs(const std::vector<int>& rank, int count) {
+    std::vector<std::pair<int, int>> pairs;
+    const int n = static_cast<int>(rank.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (rank[i] == 0 || rank[j] == 0) continue;
+            const int last = std::max(rank[i], rank[j]) + (rank[i] == rank[j] ? 1 : 0);
+            if (last <= count) pairs.emplace_back(i, j);
+        }
+    }
+    return pairs;
+}
+
 // 1 + the number of bets of the kind with a strictly greater chance.
 int popularity(const std::vector<double>& all, double chance) {
     return 1 + static_cast<int>(std::count_if(all.begin(), all.end(),
@@ -76,23 +111,33 @@
 RaceResult settle(const Race& race) {
     const std::size_t n = race.runners.size();
     std::vector<double> p(n);
-    std::vector<int> by_place;  // runner indexes in finishing order
+    std::vector<int> by_place;  // runner indexes in finishing order, level runners by index
     for (std::size_t i = 0; i < n; ++i) p[i] = race.runners[i].win_probability;
     for (int place = 1; place <= static_cast<int>(n); ++place) {
         for (std::size_t i = 0; i < n; ++i) {
             if (race.runners[i].finish == place) by_place.push_back(static_cast<int>(i));
         }
     }
+    const std::vector<int> rank = places_taken(race, by_place);
     const int places = by_place.size() >= 8 ? 3 : 2;
     const Chances c = chances(p, places);
     auto number = [&](int i) { return race.runners[i].horse_no; };
 
     RaceResult result;
-    const Runner& winner = race.runners[by_place[0]];
-    result.win.push_back({winner.horse_no, 0, winner.odds_tenths * 10L, 0});
-    for (int k = 0; k < places; ++k) {
-        const int i = by_place[k];
-        result.place.push_back({number(i), 0, payout_yen(c.in_places[i], kWinReturn, 999999), 0});
+    const int firsts = static_cast<int>(std::count(rank.begin(), rank.end(), 1));
+    const int placed = static_cast<int>(std::count_if(
+        rank.begin(), rank.end(), [&](int r) { return r >= 1 && r <= places; }));
+    const double place_share = split_share(kWinReturn, places, placed);
+    for (int i : by_place) {
+        if (rank[i] == 1) {
+            // The odds are those of a sole winner; level winners share the pool.
+            const long yen = race.runners[i].odds_tenths / firsts * 10L;
+            result.win.push_back({number(i), 0, std::max(yen, 100L), 0});
+        }
+        if (rank[i] <= places) {
+            const long yen = payout_yen(c.in_places[i], place_share, 999999);
+            result.place.push_back({number(i), 0, yen, 0});
+        }
     }
 
     std::vector<double> all_pairs, all_wide;
@@ -102,20 +147,24 @@
             all_wide.push_back(c.top3[i][j]);
         }
     }
-    auto pair_payout = [&](int i, int j, double chance, const std::vector<double>& all) {
-        const int a = std::min(number(i), number(j));
-        const int b = std::max(number(i), number(j));
-        return Payout{a, b, payout_yen(chance, kComboReturn, 9999999), popularity(all, chance)};
+    // The pairs within the first `count` places, by number; `usual` win without a dead heat.
+    auto pair_payouts = [&](int count, int usual, const std::vector<std::vector<double>>& chance,
+                            const std::vector<double>& all) {
+        const auto pairs = winning_pairs(rank, count);
+        const double share = split_share(kComboReturn, usual, static_cast<int>(pairs.size()));
+        std::vector<Payout> payouts;
+        for (const auto& [i, j] : pairs) {
+            payouts.push_back({std::min(number(i), number(j)), std::max(number(i), number(j)),
+                               payout_yen(chance[i][j], share, 9999999),
+                               popularity(all, chance[i][j])});
+        }
+        std::sort(payouts.begin(), payouts.end(), [](const Payout& l, const Payout& r) {
+            return std::pair(l.first, l.second) < std::pair(r.first, r.second);
+        });
+        return payouts;
     };
-    result.quinella.push_back(
-        pair_payout(by_place[0], by_place[1], c.top2[by_place[0]][by_place[1]], all_pairs));
-    for (auto [x, y] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
-        const int i = by_place[x], j = by_place[y];
-        result.wide.push_back(pair_payout(i, j, c.top3[i][j], all_wide));
-    }
-    std::sort(result.wide.begin(), result.wide.end(), [](const Payout& l, const Payout& r) {
-        return std::pair(l.first, l.second) < std::pair(r.first, r.second);
-    });
+    result.quinella = pair_payouts(2, 1, c.top2, all_pairs);
+    result.wide = pair_payouts(3, 3, c.top3, all_wide);
 
     // Bracket quinella: the chance of a bracket pair sums the pairs of its horses.
     std::vector<std::vector<double>> brackets(9, std::vector<double>(9, 0.0));
@@ -132,10 +181,18 @@
             if (brackets[a][b] > 0) all_brackets.push_back(brackets[a][b]);
         }
     }
-    const int a = std::min(race.runners[by_place[0]].bracket, race.runners[by_place[1]].bracket);
-    const int b = std::max(race.runners[by_place[0]].bracket, race.runners[by_place[1]].bracket);
-    result.bracket_quinella.push_back({a, b, payout_yen(brackets[a][b], kComboReturn, 9999999),
-                                       popularity(all_brackets, brackets[a][b])});
+    // Level runners of one bracket make the same bracket pair, which is paid once.
+    std::vector<std::pair<int, int>> winning;
+    for (const auto& [i, j] : winning_pairs(rank, 2)) {
+        winning.push_back(std::minmax(race.runners[i].bracket, race.runners[j].bracket));
+    }
+    std::sort(winning.begin(), winning.end());
+    winning.erase(std::unique(winning.begin(), winning.end()), winning.end());
+    const double share = split_share(kComboReturn, 1, static_cast<int>(winning.size()));
+    for (const auto& [a, b] : winning) {
+        result.bracket_quinella.push_back({a, b, payout_yen(brackets[a][b], share, 9999999),
+                                           popularity(all_brackets, brackets[a][b])});
+    }
     return result;
 }
 
